The remote configuration tests should cover more than one environment when they check the answer kept for the next run. Today a kept answer served to the wrong environment would probably go unnoticed. We want a check that one environment's kept values don't reach another, and that they survive the other storing its own, because otherwise players could get tunables meant for a different environment.

The tests have one identifier, `kEnv`, which is the default for `Initialize`. `ValuesKeptByOneRunAreServedByTheNextBeforeItsFetchAnswers` stores an answer with `MaxTargets` 6 and `Credits` "kept" through a plain `Initialize()`, so it works under that identifier. The client's contract is narrower than "the last answer is kept": the file is named after the environment id, and choosing an environment serves the values kept from that environment's own last good answer. With a single identifier in play, a client that wrote every answer to one shared file would most likely satisfy the existing test as well.

What is needed is a second identifier and a sequence of runs that alternates between the two. I make `kOtherEnv` the same as `kEnv` except for the last character, 9 instead of 8. Two clearly different ids would catch a shared file, but they would miss a file name built from a shortened id, and the near-identical pair costs nothing extra. I prefer a test of its own to more steps in the existing one, because that one is about kept values being served while a fetch is still open, and a failure should say which property broke.

The sequence has four runs on the same data directory. The first stores 6 and "kept" under `kEnv`. The second starts `kOtherEnv` while the server answers 500, so nothing fetched can hide what was loaded from disk. A correct client has origin `Default` there, reports false, and reads `MaxTargets` as 4 and the credits as empty. A client with one shared file would read 6 and "kept" instead. The third run gives `kOtherEnv` an answer of its own with `MaxTargets` 2. The fourth returns to `kEnv`, again with status 500, and must still read 6 and "kept". If the third run had overwritten the first environment's file, the fourth would read 2 and an empty text.

Timing needs some care. I use status 500 and not a delayed answer for the two runs that look at kept values, because a failed fetch leaves the values as they were. The reads then give the same result whether they come before or after the report, and the test does not have to sit out a timeout. The origin is read straight after `Initialize`, and the values after the report. `reports` has to be emptied before each run, or `WaitForReports(1)` would be satisfied by the previous run's entry. A small local lambda does that together with `StartWith` and `Initialize`, so no run can forget it. The assertions stay outside the lambda, since a fatal failure inside it would only return from the lambda and let the test carry on.

Nothing in the client or in the game's getters has to change, because the header already promises this behaviour. The server object outlives all four runs, and the last engine is released before the server goes out of scope.

@@ -33,6 +33,8 @@
 // Default identifier for Initialize; the first test expects it as the last segment of the
 // requested path.
 const std::string kEnv = "c81e5a27-0f3d-4b96-a4e2-7d9b61f03a58";
+// A second environment. Only the last character differs, so a shortened identifier would mix them up.
+const std::string kOtherEnv = "c81e5a27-0f3d-4b96-a4e2-7d9b61f03a59";
 
 // A configuration server on a free loopback port, answering with whatever the test sets.
 class ConfigServer {
@@ -461,6 +463,40 @@
     }
 }
 
+// A kept answer is neither served to another environment nor lost when that one stores its own.
+TEST_F(RemoteConfigTest, AKeptAnswerBelongsToItsEnvironmentAlone) {
+    ConfigServer server;
+    // Each call is one run of the game; all of them share the data directory.
+    auto run = [&](const std::string& env) {
+        reports.clear();
+        StartWith(server.Url());
+        Initialize(env);
+    };
+    server.Json(R"({"MaxTargets": 6, "Credits": "kept"})");
+    run(kEnv);
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_EQ(reports, std::vector<bool>{true});
+    // Nothing is kept for the other environment, so its failed fetch leaves the defaults.
+    server.Json("{}", 500);
+    run(kOtherEnv);
+    EXPECT_EQ(RemoteConfig::Service()->origin(), ConfigOrigin::Default);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(RemoteConfig::GetMaxTargets(), 4);
+    EXPECT_EQ(RemoteConfig::GetCreditsText(), "");
+    // Now it stores an answer of its own, which must not replace the first environment's.
+    server.Json(R"({"MaxTargets": 2})");
+    run(kOtherEnv);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(RemoteConfig::GetMaxTargets(), 2);
+    server.Json("{}", 500);
+    run(kEnv);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(RemoteConfig::GetMaxTargets(), 6);
+    EXPECT_EQ(RemoteConfig::GetCreditsText(), "kept");
+    engine.reset();
+}
+
 TEST_F(RemoteConfigTest, ValuesKeptByOneRunAreServedByTheNextBeforeItsFetchAnswers) {
     {
         ConfigServer server;
